Blob files of 2 GiB and more cannot be read on platforms where long has 32 bits, which includes 64-bit Windows. TBlobLeser::Oeffne reports failure for such a file, so even the memos and pictures near its start are out of reach, although the 4-byte offsets of the format address positions up to 4 GiB. Opening such a blob file should succeed there, and values that lie beyond the 2 GiB mark should come back like any others. Smaller files must keep giving the results they give today, and the range check before each read must stay.

The reader measures the file once, in Oeffne, and every later read is held to that size in LiesBytes. Both places go through std::fseek, Oeffne also through std::ftell, and both of these functions express positions as long. The members and parameters around them already use std::int64_t, so the code is clearly meant to handle large positions. The narrowing happens only at the calls into the C library.

Where long has 64 bits, as on 64-bit Linux, this does no harm. On Windows long has 32 bits even in a 64-bit build, so the largest position std::ftell can return is 2147483647. Take a blob file of 3 GiB, which is 3221225472 bytes. Its size does not fit, std::ftell has to report failure with -1, and the condition `< 0` in Oeffne then closes the handle, resets pDatei and returns false. The caller tests exactly that return value after it has found a blob file name, so it probably treats the whole table as unreadable.

Repairing only the measurement would move the fault one step further. Suppose iGroesse were correctly 3221225472 and LiesBytes were asked for 12 bytes at iAb 2147483648. The range check passes, because 2147483660 is below the file size. The cast long(iAb) then yields -2147483648 on such a platform, std::fseek rejects a negative position from SEEK_SET, and LiesBytes returns false. A healthy block would look as if it were missing. Both places therefore have to change together.

With the wide calls, the same 3 GiB file gives iGroesse 3221225472, and Oeffne returns true. The read at 2147483648 reaches the seek with its full value and takes its 12 bytes from there. A read of 12 bytes at 4096 behaves as before: it passes the same range check, seeks to the same place and fills the same buffer. On a platform with a 64-bit long, nothing observable changes for either input.

Standard C++ offers std::ifstream with a wide streamoff, and that would avoid platform calls. But pDatei is a std::FILE* member declared in the header, and IstOffen is defined on it, so switching the stream type would mean changing the class declaration for a fault that sits in three library calls. std::fgetpos and std::fsetpos are no help either, because fpos_t is opaque and cannot be built from an offset. Seeking in several steps with SEEK_CUR would stay within long, but it still gives no way to measure the size, and it would obscure a simple operation.

So I use the seek functions that the platforms provide for this purpose: _fseeki64 and _ftelli64 on Windows, fseeko and ftello elsewhere. I put them behind two small helpers in the anonymous namespace, Springe for moving and MissGroesse for measuring. That keeps the preprocessor branches out of Oeffne and LiesBytes, and both members use the same seek. These functions are not part of namespace std, so I include stdio.h explicitly instead of relying on cstdio to put them into the global namespace.

The POSIX side has a trap of its own. On a 32-bit system off_t may also have only 32 bits, and there fopen itself can refuse a file that is too large. Defining _FILE_OFFSET_BITS as 64 widens off_t and selects the matching fopen, but it works only if it stands before the first system header. It therefore has to precede the include of the class header, which brings in cstdio. I guard it so that a value set by the build wins. The class holds a std::FILE* and a std::int64_t, neither of which depends on off_t, so its layout should be the same for other translation units.

The order inside LiesBytes matters. The range check has to stay ahead of the seek and of the resize, because it keeps a damaged length from growing the buffer beyond the file size. I separate the seek from that check, so that each condition can be read on its own. An offset that passes the check is never negative and never above iGroesse, which itself came from the same family of calls, so the conversion to off_t cannot lose anything.

The failure path in Oeffne stays as it is. MissGroesse returns -1 when either the seek or the position query fails, and a negative size still closes the file, resets the handle and returns false. An empty file measures 0 and still opens.

A test should pin down the case on a platform with a 32-bit long, since a 64-bit Linux run passes either way. The natural fixture is a sparse file with a valid block placed at 2147483648 and a field whose reference points there: Oeffne must return true and Lies must return the stored value. A second value near the start of the same file shows that low positions still work, and a reference past the end must still be an error. Collecting gigabytes through TBlobSchreiber would be wasteful, so the test should write that block directly.

@@ -6,12 +6,26 @@
  * memory as finished blocks and references are handed out at once, so the file is written after
  * the last value has been stored. Both directions share the layout constants below, so a change to
  * one of them affects both.
+ *
+ * An offset has 4 bytes, so a blob file can reach up to 4 GiB. Positions in the file being read are
+ * therefore carried in 64 bits throughout, also on platforms whose long has only 32.
  */
+
+// On 32-bit POSIX systems this makes off_t 64 bits wide and lets fopen accept files of 2 GiB and
+// more. It only works when it stands before the first system header.
+#if !defined(_WIN32) && !defined(_FILE_OFFSET_BITS)
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "outside/paradox/Blobdatei.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+// The seek functions with 64-bit positions come from POSIX or from the Windows C runtime; they are
+// not part of namespace std.
+#include <stdio.h>
 
 namespace {
 
@@ -58,6 +72,28 @@
     return reinterpret_cast<const unsigned char*>(s.data());
 }
 
+// Moves to a position counted from iVon (SEEK_SET or SEEK_END). std::fseek takes a long, which has
+// 32 bits on Windows and would cut off positions from 2 GiB on.
+bool Springe(std::FILE* f, std::int64_t iAb, int iVon) {
+#ifdef _WIN32
+    return _fseeki64(f, iAb, iVon) == 0;
+#else
+    return fseeko(f, off_t(iAb), iVon) == 0;
+#endif
+}
+
+// The size of the open file in bytes, or -1 when it cannot be determined. The file is left
+// positioned at its end.
+std::int64_t MissGroesse(std::FILE* f) {
+    if (!Springe(f, 0, SEEK_END))
+        return -1;
+#ifdef _WIN32
+    return _ftelli64(f);
+#else
+    return std::int64_t(ftello(f));
+#endif
+}
+
 } // namespace
 
 // ---- Reading ---------------------------------------------------------------------------------------
@@ -74,7 +110,8 @@
     sName = sPfad;
     // The size measured here is the limit that LiesBytes holds every later read to. On failure the
     // handle is reset, so that IstOffen reports false and the destructor does not close it twice.
-    if (std::fseek(pDatei, 0, SEEK_END) != 0 || (iGroesse = std::ftell(pDatei)) < 0) {
+    iGroesse = MissGroesse(pDatei);
+    if (iGroesse < 0) {
         std::fclose(pDatei);
         pDatei = nullptr;
         return false;
@@ -85,7 +122,10 @@
 bool TBlobLeser::LiesBytes(std::int64_t iAb, std::size_t iAnzahl, std::string& sZiel) {
     // The range is checked before the buffer grows, so a damaged length cannot ask for more memory
     // than the file has bytes.
-    if (iAb < 0 || iAb + std::int64_t(iAnzahl) > iGroesse || std::fseek(pDatei, long(iAb), SEEK_SET) != 0)
+    if (iAb < 0 || iAb + std::int64_t(iAnzahl) > iGroesse)
+        return false;
+    // The position goes on in 64 bits: a block at 2 GiB would turn negative in a 32-bit long.
+    if (!Springe(pDatei, iAb, SEEK_SET))
         return false;
     sZiel.resize(iAnzahl);
     return std::fread(sZiel.data(), 1, iAnzahl, pDatei) == iAnzahl;
